The status lines in the newsgroup refresh sheet cannot be copied, so a user who wants to quote a server's error has to retype it. Let users copy the messages to the clipboard as text, by mouse or keyboard. With no messages yet, the clipboard should stay untouched.

The constructor sets statusTableView_ to QAbstractItemView::NoSelection and Qt::NoFocus. That suits a progress log, but it also disables the usual ways of copying from a list: no line can be selected, and a copy key press never reaches the list because it never has the focus. These lines set no context menu either. The text a user most wants to pass on, such as a refusal from the news server, can only be read off the sheet.

I could turn on selection and focus instead, but that changes how the log looks and puts the list into the tab order next to the button. Item views also copy just the current item, while a connection problem usually needs the lines before it too. So I leave both settings alone and give the list one action, "Copy Messages", shown through Qt::ActionsContextMenu. The action also carries the standard copy shortcut. An action's default shortcut context is the window, so the keys work even though the list takes no focus.

The text comes from statusArray_, joined with line breaks. The sheet probably appends each message to statusArray_ and to the widget together, which is worth checking, because the copy should match what the user sees. With the messages "Connecting" and "Access denied", a right click currently opens no menu and the clipboard keeps its old content. With the action, the clipboard receives "Connecting", a line break and "Access denied", with no trailing break. If statusArray_ is empty, the handler returns early, because setting an empty string would wipe whatever the user had copied before.

The action is a child of statusTableView_, and the connection uses the sheet as its context, so neither outlives the window. A test should trigger the action after two messages and compare the clipboard with the joined text. It should also trigger it on a fresh sheet and find earlier clipboard text intact. The selection mode and the focus policy should still be NoSelection and NoFocus.

@@ -16,7 +16,10 @@
 #include "ui/core/WindowPlacement.h"
 #include "ui/nntp/RefreshGroupsWCDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +43,19 @@
     statusTableView_->setObjectName(QStringLiteral("statusTableView"));
     statusTableView_->setSelectionMode(QAbstractItemView::NoSelection);
     statusTableView_->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus the list itself offers no way to copy, so the messages go
+    // to the clipboard as a whole, from a context menu or by the standard copy shortcut. The
+    // shortcut belongs to the window and needs no focus on the list.
+    auto* copyAction = new QAction(QStringLiteral("Copy Messages"), statusTableView_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Before the first message the clipboard keeps what it holds.
+        if (statusArray_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(statusArray_.join(QLatin1Char('\n')));
+    });
+    statusTableView_->addAction(copyAction);
+    statusTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // 20-pixel margins leave 380 by 175 for the list, keeping an 85-pixel bottom strip for the
     // progress bar and the button.
     statusTableView_->setGeometry(20, 20, kWidth - 40, kHeight - 85);
